The ZIP record tests check a walk that runs past the end of ZIPCODE.DAT, but the fixture file always ends on a whole record. A file cut in the middle of its last record is the other damage that `ZipFile::read` promises to report with `IoError`, and these tests do not cover it. They also leave open what happens near the damage when the walk is stopped before it or is narrowed to a longer prefix. Please cover these cases, so that half a record is not mistaken for a ZIP code.

The `Blocks` constructor writes ZIPCODE.DAT as a concatenation of complete `zipDatRecord` results, and the last of them is ZIP code 501. There are six records, numbered 0 to 5, so block 5, which claims three records from record 5 on, runs past a clean end of file. The comment on `ZipFile::read` names two conditions for `IoError`: a record past the end and a partial last record. The fixture can only produce the first.

The difference matters because a partial record is the more deceptive kind of damage. `ZipRecord` keeps the ZIP code in its first three bytes and the zone byte in its last, and its size is 13. A record that has lost only its last byte therefore still holds a complete and plausible ZIP code. A reader that accepted a short read could hand it on with a wrong time zone. A record entirely past the end offers no such temptation.

The present check of the damaged block has a second limit. It wraps `ForEachZipRecord` in `EXPECT_THROW` and collects record numbers with a callback that returns nothing, so it covers one full walk of "005". It does not say whether a callback that stops at record 5 avoids the error, nor what a walk for "00502" does when record 5 belongs to a different ZIP code. Both answers follow from the loop in `ForEachZipRecord`: it reads each record when its turn comes, tests `holds` after the read, and returns as soon as the callback gives false.

For the partial record I let the fixture take optional bytes to place after its last whole record. The alternative is to write a second ZIPCODE.DAT by hand in the new test, but that would repeat the index entry for block 5 and the layout it depends on. An optional constructor argument that defaults to empty leaves the file exactly as it is for a plain `const Blocks b`. The extra bytes fall in the place of record 6, which is the second record block 5 claims, so the index needs no change.

The walks near the damage need two results at once: what was handed on, and whether the walk ended in `IoError`. Repeating the `EXPECT_THROW` pattern with a cleared vector for each case would bury the expectations. I prefer a small free function beside the `Seen` alias that returns both, with an optional limit on the number of records. It catches `IoError` only, so a `FatalError` from a missing file still fails the test loudly. Its callback returns a `bool`, which selects the stopping branch of the template. A limit of 0 means no stop, because the size is at least 1 when it is compared.

Take the plain fixture first. A walk of "005" hands on record 5 with ZIP code 501 and then throws on record 6, and the present assertion already pins this. With a limit of 1, the callback returns false at record 5, so the walk ends with that one record and no error. A walk of "00502" reads record 5, skips it because 501 is not 502, and throws on record 6, having handed on nothing. That last case shows that damage is reported even when no record matched before it.

Now take a tail holding the first 12 bytes of a record for ZIP code 502. The present fixture has no way to express this file. With the tail, the file is 90 bytes long and `recordCount` gives 6, since 90 divided by 13 rounds down to 6. Record 5 still reads as 501, and `read(6)` must throw `IoError`. A walk of "005" therefore yields record 5 and then the damage, and a walk of "00502" yields only the damage, although the bytes of that ZIP code are present.

I also want the shortest cut, a single byte, because it and the 12-byte one are the two ends of the range of partial records. With either tail, a walk of "841" must still hand on its five records without an error. The damage lies beyond that block, and the walk reads only the records its block claims.

The test needs a contrast as well, or it could pass for the wrong reason, such as a tail that is never written. Completing the tail to all 13 bytes makes the file 91 bytes and `recordCount` 7. The walk of "005" then hands on records 5 and 6 before it fails on record 7, which block 5 also claims. The missing byte is thus shown to be what separates damage from a record.

Nothing in the program has to change, since each expectation follows from the declared contract of `read` and from the loop in the header. The implementation of `read` is probably a bounded read through `DataFile`, which returns false when the bytes are not all there. The existing assertions stay as they are. The new code names `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the ones that happen to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvana;
@@ -22,11 +25,13 @@
 struct Blocks {
     TempDir dir;
     DataSet data;
-    Blocks() {
+    // The bytes of `tail` follow the last whole record, where block 5 has its second one.
+    explicit Blocks(std::string_view tail = {}) {
         dir.write("ZIPCODE.DAT",
                   zipDatRecord(84101, 0, 0, 801, 5) + zipDatRecord(84101, 7, 0, 801, 5) +
                       zipDatRecord(84102, 0, 0, 801, 5) + zipDatRecord(84110, 0, 0, 801, 5) +
-                      zipDatRecord(84299, 0, 0, 801, 5) + zipDatRecord(501, 0, NoCounty, 0, 0));
+                      zipDatRecord(84299, 0, 0, 801, 5) + zipDatRecord(501, 0, NoCounty, 0, 0) +
+                      std::string(tail));
         data.dir = dir.str();
         data.zipIndex[841] = ZipIndexEntry{0, 5, 0, 0};
         data.zipIndex[5] = ZipIndexEntry{5, 3, 0, 0};
@@ -44,6 +49,27 @@
 };
 
 using Seen = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What a walk handed on, and whether it ended in the IoError of a damaged record.
+struct Walked {
+    Seen seen;
+    bool damaged = false;
+};
+
+// Walks until `limit` records have been handed on; a limit of 0 does not stop the walk.
+Walked WalkToDamage(const Blocks& b, std::string_view digits, std::size_t limit = 0) {
+    Walked walked;
+    try {
+        ForEachZipRecord(b.data, OpenZipFile(b.data), digits,
+                         [&](std::uint32_t n, const ZipRecord& r) {
+                             walked.seen.emplace_back(n, r.zipValue());
+                             return walked.seen.size() != limit;
+                         });
+    } catch (const IoError&) {
+        walked.damaged = true;
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -90,6 +116,44 @@
                                   [&](std::uint32_t n, const ZipRecord&) { numbers.push_back(n); }),
                  IoError);
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{5}));
+
+    // Stopped at that record, the walk does not reach the damage; narrowed to another ZIP code,
+    // it reaches the damage with nothing handed on.
+    const Walked stopped = WalkToDamage(b, "005", 1);
+    EXPECT_EQ(stopped.seen, (Seen{{5, 501}}));
+    EXPECT_FALSE(stopped.damaged);
+    const Walked narrowed = WalkToDamage(b, "00502");
+    EXPECT_EQ(narrowed.seen, Seen{});
+    EXPECT_TRUE(narrowed.damaged);
+}
+
+TEST(ZipRecords, PartialLastRecordIsDamageNotARecord) {
+    const std::string next = zipDatRecord(502, 0, NoCounty, 0, 0);
+    // The longer cut lacks only the last byte: its ZIP code is all there, the record is not.
+    for (const std::size_t kept : {std::size_t(1), next.size() - 1}) {
+        const Blocks b(std::string_view(next).substr(0, kept));
+        const ZipFile file = OpenZipFile(b.data);
+        EXPECT_EQ(file.recordCount(), 6u) << kept;
+        EXPECT_EQ(file.read(5).zipValue(), 501u) << kept;
+        EXPECT_THROW(file.read(6), IoError) << kept;
+        const Walked block = WalkToDamage(b, "005");
+        EXPECT_EQ(block.seen, (Seen{{5, 501}})) << kept;
+        EXPECT_TRUE(block.damaged) << kept;
+        const Walked cut = WalkToDamage(b, "00502");
+        EXPECT_EQ(cut.seen, Seen{}) << kept;
+        EXPECT_TRUE(cut.damaged) << kept;
+        // A block that ends before the cut is walked whole.
+        const Walked before = WalkToDamage(b, "841");
+        EXPECT_EQ(before.seen.size(), 5u) << kept;
+        EXPECT_FALSE(before.damaged) << kept;
+    }
+
+    // With its last byte the same record is handed on, and the damage is the one after it.
+    const Blocks whole(next);
+    EXPECT_EQ(OpenZipFile(whole.data).recordCount(), 7u);
+    const Walked block = WalkToDamage(whole, "005");
+    EXPECT_EQ(block.seen, (Seen{{5, 501}, {6, 502}}));
+    EXPECT_TRUE(block.damaged);
 }
 
 TEST(ZipRecords, OpenersNameTheMissingFile) {
